The skeleton tests measure bounds with a single animation handle that has just been posed, at times inside the animation. Handles of one file share one skeleton, so a rectangle left over from another handle would go unnoticed. Please cover bounds for two handles at different times, and for a looping and a non-looping handle past the animation's end, so that such mistakes show up.

The existing check at the end of the flap test sets the handle to 0.0 s with SetTime and asks GetBounds for that same handle straight away, expecting TRect(100, 48, 10, 4). The skeleton is therefore already in the right pose when it is measured. A GetBounds that ignored its argument and measured the pose left by the last SetTime would pass this check too. That matters because all handles of one file share one skeleton, and the BonesSystem contract says that measuring a handle first poses the shared skeleton for it.

The flap animation suits this well, since its wing is at 0 degrees at 0 s, 90 at 0.5 s and 0 again at 1 s. I start one handle at 0.25 s and a second at 0 s, then ask for the first handle's bounds. At 45 degrees, with the skeleton at (100, 50), the corners truncate to x 98 to 108 and y 41 to 51, so the answer must be TRect(98, 41, 10, 10). An implementation that kept the second handle's pose would return TRect(100, 48, 10, 4) instead. Asking in turn for the first, the second and the first again makes the pose change in both directions. I also check that the first handle's time is still 0.25 afterwards, because measuring must not move its clock.

The second gap is time past the end. The animation lasts 1 s, and the runtime's Animation::apply is documented to wrap the time when looping and to hold the end otherwise. At 1.25 s a looping handle therefore shows the pose of 0.25 s, which is the raised rectangle, while a non-looping one shows the pose of 1 s, which is the flat one. Using the same time for both handles means that only the loop argument can explain the difference. The value 1.25 is exact in binary floating point and so is its remainder of 0.25, so wrapping adds no rounding. GetHandleTime should still report 1.25 for the looping handle, since it returns the time last given and not the wrapped one.

Both cases need the same steps: start flap, place the skeleton at (100, 50) and set a time. I put these in a small helper beside kFlap, together with the two expected rectangles under names that say which pose they belong to. The helper sets the position for every handle, so the expectations do not depend on whether a position belongs to a handle or to the shared skeleton. I prefer reusing kFlap to writing another skeleton text, because its angles are simple enough to work out by hand.

Each test asserts that its handles are 0 and 1 before measuring. This way a failed start is reported as such and does not appear as a puzzling rectangle. The existing flap test keeps its own literal numbers, because it explains how they come about. Comparing whole TRect values pins the position as well as the size, which a check of width alone would miss.

@@ -379,6 +379,18 @@
     "\"animations\":{\"flap\":{\"bones\":{\"wing\":{\"rotate\":["
     "{\"time\":0,\"angle\":0},{\"time\":0.5,\"angle\":90},{\"time\":1,\"angle\":0}]}}}}}";
 
+// The wing's bounds with the skeleton at (100, 50): flat at 0 and 1 s, at 45 degrees at 0.25 s.
+const TRect kWingFlat(100, 48, 10, 4);
+const TRect kWingRaised(98, 41, 10, 10);
+
+// Starts one more handle of "flap", its skeleton at (100, 50), and poses it at `seconds`.
+int32_t StartFlapAt(BonesSystem_Spine& system, float seconds, bool loop) {
+  const int32_t handle = system.StartAnimationByName("flap", loop);
+  system.SetPosition(handle, 100, 50);
+  system.SetTime(handle, seconds, true);
+  return handle;
+}
+
 }  // namespace
 
 // A region is centred on its x, so the first case spans 5.1 - 5.8 = -0.7 to 5.1 + 5.8 = 10.9.
@@ -423,3 +435,31 @@
   system.SetTime(handle, 0.0f, true);
   EXPECT_EQ(system.GetBounds(handle), TRect(100, 48, 10, 4));
 }
+
+TEST(BonesSystem, BoundsAreThoseOfTheHandleAskedFor) {
+  BonesSystem_Spine system;
+  ASSERT_TRUE(system.LoadFromMemory(u"flap.json", u"", Bytes(kFlap), Length(kFlap), nullptr, 0));
+  const int32_t raised = StartFlapAt(system, 0.25f, true);
+  const int32_t flat = StartFlapAt(system, 0.0f, true);
+  ASSERT_EQ(raised, 0);
+  ASSERT_EQ(flat, 1);
+  // The shared skeleton was posed for `flat` last, so each call has to pose it for its own handle.
+  EXPECT_EQ(system.GetBounds(raised), kWingRaised);
+  EXPECT_EQ(system.GetBounds(flat), kWingFlat);
+  EXPECT_EQ(system.GetBounds(raised), kWingRaised);
+  EXPECT_FLOAT_EQ(system.GetHandleTime(raised), 0.25f);
+}
+
+TEST(BonesSystem, BoundsPastTheEndLoopOrHold) {
+  BonesSystem_Spine system;
+  ASSERT_TRUE(system.LoadFromMemory(u"flap.json", u"", Bytes(kFlap), Length(kFlap), nullptr, 0));
+  // "flap" lasts 1 s: at 1.25 s a loop is back at 0.25 s, while a single run stays at its end.
+  const int32_t looped = StartFlapAt(system, 1.25f, true);
+  const int32_t held = StartFlapAt(system, 1.25f, false);
+  ASSERT_EQ(looped, 0);
+  ASSERT_EQ(held, 1);
+  EXPECT_EQ(system.GetBounds(looped), kWingRaised);
+  EXPECT_EQ(system.GetBounds(held), kWingFlat);
+  // The handle keeps the time it was given, not the wrapped one.
+  EXPECT_FLOAT_EQ(system.GetHandleTime(looped), 1.25f);
+}
